bench_print prints the loaded document once and judges the print time against its target from that single wall-clock figure. On a busy machine, one unlucky print can decide whether the target is met, and nothing shows whether printing again takes longer or needs more memory.

Please let the benchmark take `--runs N`, optionally followed by a document file. It should load once, print N times, judge the median, and show every time in order, the fastest and slowest, and the peak memory after the first and last print. Reject a bad count with a usage message. Without the option, output should stay as it is.

The benchmark function loads the document, restarts its timer, calls edit->Print once and turns the elapsed nanoseconds into printMs. It then reads peakMiB once. That single printMs goes into the "print to PDF" line, where it is compared with kPrintTargetMs to give "met" or "MISSED", and into the "load + print" line.

The weakness is that printMs is wall time from one sample. Other programs running at the same moment count towards it, so a print that normally fits the target can be reported as MISSED, and the reverse is possible close to the limit. Starting the whole program several times gives more samples, but each start loads the document again, and also generates it when no file is named. It also never shows what a second print costs inside the same process, which is what a user gets by choosing File > Print twice.

I therefore want an option that repeats only the print. The document is loaded once, then printed N times with each print timed separately. The helper bench::timeMs in the included measurement header already does what the present lines do by hand: it starts a QElapsedTimer, runs the action and divides nsecsElapsed by 1e6. Using it inside the loop keeps the meaning of the number, and the timer in benchmark is then only needed for the load.

For the judged figure I choose the median rather than the mean or the fastest time. One disturbed print pulls a mean upwards, and the fastest time would let a single lucky print pass the target. Suppose three prints take 200 ms less than kPrintTargetMs, 400 ms more, and 100 ms less. Today, if the only print is the second of these, the line says MISSED. With three runs the median is the one 100 ms below the target, so the line says met, and the slow print still appears in the extra output.

An even count has no single middle value, so I take the mean of the two middle times. With two prints, 200 ms under and 400 ms over the target, that gives 100 ms over it, and the line says MISSED. With one print the vector holds one element, the index size / 2 is 0, and the median is that time itself. The default run therefore needs no separate path for its figures.

The measurement header gives a real alternative in processorMs, which counts only this program's processor time and so ignores other programs. I do not switch to it, because the target is compared with wall time today, and waiting for the PDF file to be written is part of what the user experiences. Changing the clock would change what the existing figure means, whereas repeating the print leaves that meaning alone.

Memory needs some care. The peak comes from VmHWM, which is a high-water mark for the whole process and never falls. If I read it only after the last print, the memory verdict would cover N prints while the target is compared with one print today. I therefore keep the value read after the first print for the existing "peak memory" line, and show the value after the last print next to it in the extra output. If the two are nearly equal, repeated printing reuses its memory. A clear difference suggests that something accumulates between prints.

The median could hide one thing. The engine's PageLayout keeps a laid-out copy of the document until it is released or the document changes. If Print does not drop that copy at its end, later prints would skip the layout and the median would flatter the result. Print probably does release it, but that still has to be checked. For this reason I print every time in the order the prints ran, not just the extremes: a slow first print followed by much faster ones shows up at once.

All runs write the same PDF path. The printer is set up once, before the load, and the control's own description of PrintCopies says that separate jobs into a PDF file each write the same file over the one before. The page count and PDF size are read after the loop, so they describe the file left by the last print. A failing print still throws through benchmark to the handler in main, and no partial statistics are shown.

On the command line, `--runs` is recognised only as the first argument, with the count second and an optional file third. QString::toInt returns 0 for text that is not a number and for a missing argument, so one comparison with 1 rejects "abc", "0", "-2" and an absent count alike. More than one argument after the count is rejected too, which catches an attempt to combine `--runs 3 --write FILE`. These cases print the usage line to stderr and return 1 before the temporary folder is created.

Without the option, runs stays 1 and the document is still arguments.value(1). The extra report appears only when runs is above 1, so the default output keeps its lines and their wording, which matters to any script that reads them. The one input that changes meaning is a document literally called `--runs`, which can still be passed as ./--runs.

What is worth pinning down is the argument handling and the median. `bench_print --runs 1 FILE` should print the same lines as `bench_print FILE`, `--runs 3 FILE` should list three times with the median equal to the middle one, and `--runs 0` should exit with 1 and the usage text. The times themselves depend on the machine, so a check should compare them only with each other: the median must lie between the fastest and the slowest.

@@ -6,6 +6,9 @@
 //
 //   bench_print                 generate the document and run the benchmark
 //   bench_print FILE            load and print FILE instead
+//   bench_print --runs N [FILE] load once and print N times: the print time is then the
+//                               median, and the single times and the peak memory after
+//                               the first and the last print are shown too
 //   bench_print --write FILE    only write the generated document to FILE (for
 //                               compare_print.sh) and exit
 #include "bench/benchmeasure.h"
@@ -22,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,50 @@
     return true;
 }
 
-int benchmark(const QString &document, const QString &pdf)
+// What printing the loaded document one or more times took.
+struct PrintRuns {
+    std::vector<double> ms;   // wall time of each print, in the order they ran
+    double firstPeak = 0;     // the process's peak memory in MiB after the first print
+    double lastPeak = 0;      // and after the last one
+};
+
+// Prints the loaded document `runs` times, each time over the PDF of the print before.
+PrintRuns printRepeatedly(TwwDBRichEdit *edit, int runs)
+{
+    PrintRuns prints;
+    for (int run = 0; run < runs; ++run) {
+        prints.ms.push_back(bench::timeMs([edit] { edit->Print(QStringLiteral("Printing")); }));
+        prints.lastPeak = peakMiB();
+        if (run == 0)
+            prints.firstPeak = prints.lastPeak;
+    }
+    return prints;
+}
+
+// The middle time, or the mean of the two middle ones; `ms` holds at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+}
+
+// The lines shown only for several prints: their spread, each time in the order the
+// prints ran, and whether printing again raised the peak memory.
+void reportRuns(const PrintRuns &prints)
+{
+    const auto [fastest, slowest] = std::minmax_element(prints.ms.begin(), prints.ms.end());
+    std::printf("  %d prints: median above, fastest %.1f ms, slowest %.1f ms\n", int(prints.ms.size()),
+                *fastest, *slowest);
+    std::printf("  in order      ");
+    for (const double ms : prints.ms)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+    std::printf("  peak after the first print %.1f MiB, after the last %.1f MiB\n", prints.firstPeak,
+                prints.lastPeak);
+}
+
+int benchmark(const QString &document, const QString &pdf, int runs)
 {
     QWidget form;
     auto *edit = new TwwDBRichEdit(&form);
@@ -67,10 +115,9 @@
     edit->Lines()->LoadFromFile(document);
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     const double peakBeforePrint = peakMiB();
-    timer.restart();
-    edit->Print(QStringLiteral("Printing"));
-    const double printMs = double(timer.nsecsElapsed()) / 1e6;
-    const double peak = peakMiB();
+    const PrintRuns prints = printRepeatedly(edit, runs);
+    const double printMs = median(prints.ms);
+    const double peak = prints.firstPeak;  // the target is for printing once
 
     std::printf("%s: %.2f MB, %d paragraphs\n", qPrintable(document), QFileInfo(document).size() / 1e6,
                 edit->Lines()->Count());
@@ -78,6 +125,8 @@
     std::printf("  print to PDF   %8.1f ms  target %.0f ms  %s\n", printMs, kPrintTargetMs,
                 printMs <= kPrintTargetMs ? "met" : "MISSED");
     std::printf("  load + print   %8.1f ms\n", loadMs + printMs);
+    if (runs > 1)
+        reportRuns(prints);
     std::printf("  pages %d, PDF %.2f MB\n", pdfPages(pdf), QFileInfo(pdf).size() / 1e6);
     std::printf("  peak memory %.1f MiB (%.1f MiB before printing)  target < %.0f MiB  %s\n", peak,
                 peakBeforePrint, kPeakTargetMiB, peak < kPeakTargetMiB ? "met" : "MISSED");
@@ -95,17 +144,27 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--write"))
         return writeDocument(arguments[2]) ? 0 : 1;
 
+    int runs = 1;
+    const bool runsGiven = arguments.value(1) == QLatin1String("--runs");
+    if (runsGiven) {
+        runs = arguments.value(2).toInt();  // 0 when it is missing or not a number
+        if (runs < 1 || arguments.size() > 4) {
+            std::fprintf(stderr, "usage: bench_print --runs N [FILE], with N at least 1\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    QString document = arguments.value(1);
+    QString document = arguments.value(runsGiven ? 3 : 1);
     if (document.isEmpty()) {
         document = folder.filePath(QStringLiteral("print_10mb.rtf"));
         if (!writeDocument(document))
             return 1;
     }
     try {
-        return benchmark(document, folder.filePath(QStringLiteral("print.pdf")));
+        return benchmark(document, folder.filePath(QStringLiteral("print.pdf")), runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
